When fakemsgserver refuses its command line, it mostly prints the bare usage text and leaves the reader to find the mistake. A port out of range, an endpoint that cannot be read, an option without its value, an argument that is no option and a missing --port or --users all look the same. With several options in a test script, that is slow to untangle. Each of these refusals should say what is wrong before the usage. Command lines that work today must keep working, refusals must keep their exit code, and a mistyped key option must not repeat the key.

The option loop in main has many ways to refuse a command line, and nearly all of them end in a bare `return Usage()`. The default argument of `Usage` makes `why` an empty string, and `platform::TellUsage` prints its reason line only when `why` is not empty. The program therefore has a channel for the reason and mostly leaves it unused. The only refusal in the loop that fills it is the empty value of --key-file, which says "--key-file takes a file name".

The information is lost at the point of the return. At that moment the loop knows which option it is reading, which value came with it and what the option wants. One step later all of that is reduced to the usage text, which is the same for every mistake. The check after the loop has the same trouble: it joins `!havePort` and `users.empty()` in one condition, so even which required option is absent is not told.

Take `--port 70000 --users u.txt`. Under the present lines `ParsePort` refuses 70000, `Usage()` runs with an empty reason, and standard error holds the usage alone. Under the new lines the first thing printed is "fakemsgserver: --port takes a port number from 0 to 65535, not "70000"", followed by the same usage. Both return the result of `Usage`, which is `TellUsage`'s default code of 2.

Now take `--port 7000 --users`, where the file name was forgotten, perhaps because a shell variable was empty and unquoted. Today the test `i + 1 >= argc` is true at --users and the usage appears without comment. With the change the reason is "--users takes a file name". The reason for a missing value needs no special wording, because saying what the option takes already tells the reader what to add.

The smallest remedy would be a reason string at every `return Usage()` in the loop. I decide against it because the same sentence would be written out at the port, cam and site branches and then again for the missing value, where the branch for the option has not even been reached. What an option takes belongs in one place, keyed by the option's name, so I put it in `WhatOptionTakes`. A null result from it also answers whether the argument is an option at all.

With that in hand, I move the loop out of main into `ReadOptions`, which returns why the command line is wrong, or an empty string when it can be used. This is the convention that `ZPRKernel::WhyCannotServe` already follows, and main uses that function further down. Main then has a single place where a bad set of options becomes a usage error. A returned string also keeps `ReadOptions` from printing anything itself.

The loop fills eleven local variables today, which is too many to pass out by reference. I gather them in a plain `Options` struct with the same names and the same initial values, including the host "127.0.0.1" and zero for both webcam and site ports. The rest of main reads them through `options`, so the key selection, the server's construction, the user file and the two addresses change only in how they spell the variable. The object cannot be const, because the key file and the environment variable still write their text into `keyText`.

An argument that is no option needs some care. The obvious message would repeat the argument, but someone who writes the key option with an equals sign, or drops the option's name, has the link key in exactly that argument. The message would then copy it into whatever log collects standard error. I report the position instead, as in "argument 3 is not an option", counted from 1 after the program's name. That is enough to find it, and the usage below lists the names that are accepted.

The values that are quoted back are those refused by the port, webcam and site checks, where seeing the text helps most. The value of --key is never refused inside `ReadOptions`, so it cannot end up in a quotation there. A key that is not 32 hexadecimal digits is still caught afterwards by `ParseLinkKey`, whose message names the source of the key and not its text.

An empty value gets the rule without the quotation, since `not ""` adds little. This also keeps the one reason the loop already gives: an empty --key-file still produces exactly "--key-file takes a file name". For --cam and --site the wording has to say that the port starts at 1, because `ParseEndpoint` ends with `port != 0`, while --port itself accepts 0 to ask for any free port.

What is accepted must not move. Repeated options still let the last value win, and an empty --users followed by a proper one still works, because emptiness of the file name is judged only after the loop. For the same reason `--users ""` on its own is reported as "--users FILE is missing" rather than refused on the spot. I also leave the host unchecked here: a host that does not suit is still left to the server's start and its own message, so that case does not change from one kind of failure to another.

The required options get three possible reasons: both missing, only --port missing, or only --users missing. Running the program with no arguments therefore says "--port N and --users FILE are missing" before the usage. Reporting only the first would make a reader repair the command line twice, and telling the cases apart costs one conditional expression.

Once every caller supplies a reason, the default argument of `Usage` serves nobody and would invite the next bare refusal, so I remove it. The step through the arguments becomes `i += 2`, because every option takes exactly one value and the loop can consume a pair at a time. The cast of the port in the call to `WhyCannotServe` also goes, since `options.port` is already a `uint16_t`. Scripts that check the exit code see no difference; one that compares the whole of standard error with the usage text would notice the extra first line, which is the point of the change.

A test should run the program with one mistake at a time and check exit code 2, the reason line and the usage after it: a port of 70000, a --cam value with port 0, a trailing --users, no arguments, and each required option absent alone. It should also pass a made-up key joined to its option by an equals sign and check that the digits do not appear on standard error. Finally, a correct command line with --port 0 should still print the line with the messaging server's address, which shows that the values reach the server through `options`.

@@ -56,7 +56,7 @@
 // Where the link key is found when no option gives it.
 constexpr const char* kKeyVariable = "FAKEMSGSERVER_KEY";
 
-int Usage(const std::string& why = "") { return platform::TellUsage("fakemsgserver", why, kUsageText); }
+int Usage(const std::string& why) { return platform::TellUsage("fakemsgserver", why, kUsageText); }
 
 bool ParsePort(const std::string& text, uint16_t& port) {
   char* end = nullptr;
@@ -72,67 +72,95 @@
          ParsePort(text.substr(colon + 1), port) && port != 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  platform::OpenClosedStandardDescriptors();
-  if (platform::AnswerHelp(argc, argv, kUsageText)) return 0;
+// What the command line asks for.
+struct Options {
   std::string users, host = "127.0.0.1";
   uint16_t port = 0;
   bool havePort = false;
   std::string keyText, keyFile;
   bool keyOnCommandLine = false;
   uint32_t camAddress = 0, siteAddress = 0;
-  uint16_t camPort = 0, sitePort = 0;
-  for (int i = 1; i < argc; ++i) {
+  uint16_t camPort = 0, sitePort = 0;  // 0: not given
+};
+
+// The value that follows the option, in words for a usage error; null when there is no such option.
+const char* WhatOptionTakes(const std::string& option) {
+  if (option == "--port") return "a port number from 0 to 65535";
+  if (option == "--users" || option == "--key-file") return "a file name";
+  if (option == "--key") return "32 hexadecimal digits";
+  if (option == "--host") return "a dotted address";
+  if (option == "--cam" || option == "--site")
+    return "ADDRESS:PORT with a dotted address and a port from 1 to 65535";
+  return nullptr;
+}
+
+// Reads the command line into `options`. Returns why it cannot be used (the first thing wrong
+// with it), empty when it can.
+std::string ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string option = argv[i];
-    if (i + 1 >= argc) return Usage();
-    const std::string value = argv[++i];
+    const char* takes = WhatOptionTakes(option);
+    // Told by its place, not its text: a mistyped "--key" may have the link key in it.
+    if (takes == nullptr) return "argument " + std::to_string(i) + " is not an option";
+    const std::string rule = option + " takes " + takes;
+    if (i + 1 >= argc) return rule;
+    const std::string value = argv[i + 1];
+    bool good = true;
     if (option == "--port") {
-      if (!ParsePort(value, port)) return Usage();
-      havePort = true;
+      good = options.havePort = ParsePort(value, options.port);
     } else if (option == "--users") {
-      users = value;
+      options.users = value;
     } else if (option == "--key") {
-      keyText = value;
-      keyOnCommandLine = true;
+      options.keyText = value;
+      options.keyOnCommandLine = true;
     } else if (option == "--key-file") {
-      if (value.empty()) return Usage("--key-file takes a file name");
-      keyFile = value;
+      options.keyFile = value;
+      good = !value.empty();
     } else if (option == "--host") {
-      host = value;
+      options.host = value;
     } else if (option == "--cam") {
-      if (!ParseEndpoint(value, camAddress, camPort)) return Usage();
+      good = ParseEndpoint(value, options.camAddress, options.camPort);
     } else if (option == "--site") {
-      if (!ParseEndpoint(value, siteAddress, sitePort)) return Usage();
-    } else {
-      return Usage();
+      good = ParseEndpoint(value, options.siteAddress, options.sitePort);
     }
+    if (!good) return value.empty() ? rule : rule + ", not \"" + value + "\"";
   }
-  if (!havePort || users.empty()) return Usage();
+  if (!options.havePort)
+    return options.users.empty() ? "--port N and --users FILE are missing" : "--port N is missing";
+  return options.users.empty() ? "--users FILE is missing" : "";
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  platform::OpenClosedStandardDescriptors();
+  if (platform::AnswerHelp(argc, argv, kUsageText)) return 0;
+  Options options;
+  if (const std::string wrong = ReadOptions(argc, argv, options); !wrong.empty()) return Usage(wrong);
   // The key, in the order a password is found: the command line (warned about), the file, the
   // variable; the setting only when none gives one.
   std::string fromVariable, why, keySource;
   const bool inVariable = platform::TakePasswordVariable(kKeyVariable, &fromVariable);
-  if (keyOnCommandLine) {
+  if (options.keyOnCommandLine) {
     std::fprintf(stderr, "%s\n",
                  platform::CommandLineSecretWarning("fakemsgserver", "a key", kKeyVariable, "--key-file").c_str());
     keySource = "--key";
-  } else if (!keyFile.empty()) {
+  } else if (!options.keyFile.empty()) {
     const platform::SecretRead read =
-        platform::ReadSecretLine(keyFile, platform::kSecretLineBytes, "key file", &keyText, &why);
+        platform::ReadSecretLine(options.keyFile, platform::kSecretLineBytes, "key file", &options.keyText,
+                                 &why);
     if (read == platform::SecretRead::kTooLarge) {
       std::fprintf(stderr, "fakemsgserver: %s\n", why.c_str());
       return platform::kExitSecretFileTooLarge;
     }
     if (read != platform::SecretRead::kRead) return Usage(why);
-    keySource = "the key file " + keyFile;
+    keySource = "the key file " + options.keyFile;
   } else if (inVariable) {
-    keyText = fromVariable;
+    options.keyText = fromVariable;
     keySource = kKeyVariable;
   }
   PocketLite::LinkKey key = PocketLite::ReadLinkKeySetting();
-  if (!keySource.empty() && !PocketLite::ParseLinkKey(keyText, key))
+  if (!keySource.empty() && !PocketLite::ParseLinkKey(options.keyText, key))
     return Usage("the key in " + keySource + " is not 32 hexadecimal digits");
 
   // Before any thread starts: the stop signals go to sigwait below alone, and the threads reserve
@@ -142,24 +170,25 @@
   ZPRKernel::BoundMallocArenas();
   platform::RaiseDescriptorLimit();
 
-  Fakes::FakeMsgServer server(key, port, host.c_str());
+  Fakes::FakeMsgServer server(key, options.port, options.host.c_str());
   if (!server.Running()) {
-    const std::string why = ZPRKernel::WhyCannotServe(static_cast<uint16_t>(port));
-    std::fprintf(stderr, "fakemsgserver: cannot listen on %s:%u: %s\n", host.c_str(), port,
+    const std::string why = ZPRKernel::WhyCannotServe(options.port);
+    std::fprintf(stderr, "fakemsgserver: cannot listen on %s:%u: %s\n", options.host.c_str(), options.port,
                  why.empty() ? "the server did not start" : why.c_str());
     return 1;
   }
   std::string error;
-  if (!server.LoadUsers(users, error)) {
+  if (!server.LoadUsers(options.users, error)) {
     std::fprintf(stderr, "fakemsgserver: %s\n", error.c_str());
     return 1;
   }
-  if (camPort != 0)
-    server.SetCamAddress(camAddress, camPort);
+  if (options.camPort != 0)
+    server.SetCamAddress(options.camAddress, options.camPort);
   else
-    std::printf("fakemsgserver: webcam for \"cam\" at %s:%u\n", host.c_str(), server.Webcam().Port());
-  if (sitePort != 0) server.SetSiteAddress(siteAddress, sitePort);
-  std::printf("fakemsgserver: messaging server at %s:%u\n", host.c_str(), server.Port());
+    std::printf("fakemsgserver: webcam for \"cam\" at %s:%u\n", options.host.c_str(),
+                server.Webcam().Port());
+  if (options.sitePort != 0) server.SetSiteAddress(options.siteAddress, options.sitePort);
+  std::printf("fakemsgserver: messaging server at %s:%u\n", options.host.c_str(), server.Port());
   std::fflush(stdout);
   int signal = 0;
   sigwait(&stopSignals, &signal);
